The tests for Today's Fixtures and Classified Results leave parts of the screen unpinned. Please cover these:

- the club names on the rows
- the division or cup key of a fixture
- fixtures of neighbouring days staying out of the counts
- opening on the human club's group and page
- the step from sixteen to seventeen fixtures
- a group keeping its page while another is shown
- the shoot-out footnote staying with its own group
- a full Champions League group round and a later round
- Today's Fixtures in the real menu loop

A regression there would mislead the player unnoticed. Keep the existing checks.

The screen shows one group of the day's fixtures at a time, sixteen rows to a page, and the tests read the result through `Results_View()`. Where the present checks look at a filled row, they are thinner than the row itself. In the test with a few league fixtures, row 0 is checked for its fixture, its colour, the "Vs" and the blank home goals. Nothing in those lines says which club names the row carries, or that the away goals are blank too. A row with the right fixture and the wrong names would get past them.

I want one place that says what a page is, so I put a helper into the fixture class, next to the function that collects the fixture of every row. `ExpectPageFollowsTheList` compares row r with entry `first + r` of the list, demands -1 once that index reaches `count`, and checks both names. Any test that moves the page can then ask for the whole page instead of picking one or two rows by hand.

For the names I expect `GNW_GetClubTextNo(GNW_GetClubDbId(club))`. The world facade documents club text numbers as the database club number plus 28000, and the row's name fields are documented as text numbers, so this is very probably how the screen fills them. I compare numbers rather than strings, because that does not depend on what the test world calls its clubs.

`Results_FixtureKey` is declared as an entry point of its own, and its contract is more exact than a group number. A league code gives the home club's division, the friendlies give division index 7, the super cup gives cup index 7, and a cup code gives its cup with the qualifying round counted as 6. A table of cases states that directly. I query each fixture straight after adding it, so it does not matter if a later addition shifts a slot. I leave code 118 out of this table, because the header gives it a division index that no layout holds, and what matters to the screen is only that it has no group.

The counts deserve a test with neighbours in time. I add two fixtures the day before, four today and one the day after, in day order so that the slots I keep stay valid. With club 0 as the human club, the league group of division 0 must list exactly two fixtures, his own first. Division 1 and the friendlies must count one each, and the other groups zero. If the day comparison ever became "up to today", the league count would be three and the cup count one, and the test would name the group that went wrong.

Two things are promised on opening: the human club's group is current, and his fixture is on the page shown. For the group I loop over a league code, a play-off code and two cup codes. Each time there are two unrelated fixtures ahead of his, so taking the first fixture of the day would not pass. The home club is in the same division as the human club, because a league fixture of the human club is looked for under that club's division.

For the page I use thirty cup ties and place the human club at sorted positions 0, 15, 16 and 29. Positions 15 and 16 lie either side of the first page's end, and 29 is the last row. I do not assert an exact `first` for each of them. One known pair of position and first row fits several formulas, such as "six rows above the fixture" and "the last full page". The contract is only that the fixture is on the page, so the check is that the position is at least `first` and less than `first + RESULT_ROWS`. Changing the human club between rounds goes through `GNW_ResetHumanClub(1)`, followed by an assertion that the new club is the one found.

The sixteen-row limit needs both sides. The paging lines at hand deal with the far end, where the last page stops at the 125th fixture. With sixteen cup ties the page icon must be off, and `Results_PageDown` must answer `MENU_RESULT_DONE` with `first` still 0. With a seventeenth tie the icon is on, and the same call answers `MENU_RESULT_REDRAW`. After the redraw `first` is 16, row 0 holds `fixtures[16]`, and the other fifteen rows are blank. A comparison that was off by one would either offer an empty second page or hide the seventeenth tie, and this test catches both.

The kept page is easy to lose, because the present check only covers a second visit, which starts again at the first page. Within one visit, a group chosen again starts from its kept first row. I page the league group to row 16, choose the cup, see it start at 0, and return to the league expecting 16 again. Resetting the row on every choice would pass the second-visit check and fail here.

The footnote is a property of the list shown, not of the day. I play a 2-2 league match and a cup tie that is decided on penalties, with the tie in `DayResultSlots`. Under the league group `penaltyNote` must be false and both marks -1. Under the cup group the home side has the star and the note is on. Going back to the league must clear it again, which catches a flag that is only ever set.

The group round test at hand uses a tie in the first group, one in the third and a stranger from the other cup. A real round has two ties in each of eight groups, so I fill all eight with clubs 40 to 71 and add the last group's ties first. Sixteen rows then have to run in pairs from the first group to the last, each row with its group's name. I do not fix the order inside a pair, because only the order of the groups is promised.

The counterpart is a later round of the same cup. The group table is still filled at that point, so a check that looked only at the clubs would wrongly order by group. I sort two home clubs by name and put the later name in the first group. Group order and name order then disagree, and the row order shows which rule is in force. `groupMode` has to be false and no row may carry a group name.

The last gap is the menu loop. Classified Results is run there, and Today's Fixtures has a table of its own, so a broken item or exit region in that table would go unnoticed. The new run clicks the middle of the exit region, computed from the header's constants. It then expects `MenuOption` to still be 46, page 1, and the human club's fixture on row 0 with "Vs" and no goals. I keep it to that one click, because the group list is handled by the same module and is already picked from in the Classified Results run.

Finally, I tighten two existing tests instead of repeating their setup. The few-fixtures test also checks the page, the layout, the group count and the human fixture, and the friendlies day also checks that `humanFixture` is -1. The opening comment of the file speaks of a single run in the menu loop, so it changes to the plural. The checks already there stay as they are, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // Today's Fixtures and Classified Results: the groups of the competition
 // codes, the opening page, the order and the columns of the rows, paging, the
-// group list, the ways out, the day loop's shoot-out list and a run in the
+// group list, the ways out, the day loop's shoot-out list and runs in the
 // real menu loop.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,22 @@
     std::vector<int16_t> out;
     for (const ResultRow& r : V().rows) out.push_back(r.fixture);
     return out;
+  }
+  static int16_t ClubText(int16_t club) { return GNW_GetClubTextNo(GNW_GetClubDbId(club)); }
+  // The page shown is the list from its first row on, every row with its two
+  // clubs' names, blank past the list's end.
+  static void ExpectPageFollowsTheList() {
+    const std::vector<int16_t> shown = ShownFixtures();
+    for (int r = 0; r < RESULT_ROWS; ++r) {
+      const int at = V().first + r;
+      if (at >= V().count) {
+        EXPECT_EQ(shown[r], -1) << "row " << r;
+        continue;
+      }
+      ASSERT_EQ(shown[r], V().fixtures[at]) << "row " << r;
+      EXPECT_EQ(V().rows[r].homeName, ClubText(GNW_GetFixtureHomeClub(shown[r]))) << "row " << r;
+      EXPECT_EQ(V().rows[r].awayName, ClubText(GNW_GetFixtureAwayClub(shown[r]))) << "row " << r;
+    }
   }
   static int16_t GroupOf(int8_t division, int8_t cup) {
     for (int16_t g = 0; g < V().groups; ++g) {
@@ -172,6 +188,32 @@
   EXPECT_EQ(Results_GroupOfFixture(0, 3000), -1);
 }
 
+// The key behind the group: the home club's division for the league codes,
+// the friendlies' own division index, else the cup (the qualifying round
+// counted with the Champions League).
+TEST_F(ResultsTest, AFixturesKeyIsItsDivisionOrItsCup) {
+  struct Case {
+    int16_t code, home, division, cup;
+  };
+  const Case cases[] = {{COMP_LEAGUE, 5, 0, -1},
+                        {COMP_LEAGUE, 25, 1, -1},
+                        {1, 45, 2, -1},
+                        {3, 95, 4, -1},
+                        {COMP_FRIENDLY, 7, RESULT_FRIENDLIES, -1},
+                        {COMP_SUPER_CUP, 6, -1, RESULT_SUPER_CUP},
+                        {CupCode(0, 0), 8, -1, 0},
+                        {CupCode(3, 7, true), 9, -1, 3},
+                        {CupCode(4, 1), 10, -1, 4},
+                        {CupCode(5, 0), 11, -1, 6},
+                        {CupCode(6, 2), 12, -1, 6}};
+  for (const Case& c : cases) {
+    int16_t division = -2, cup = -2;
+    Results_FixtureKey(Add(c.code, c.home, 70), &division, &cup);
+    EXPECT_EQ(division, c.division) << "code " << c.code;
+    EXPECT_EQ(cup, c.cup) << "code " << c.code;
+  }
+}
+
 // A record naming no club of the world (250-255) is left out, so no name of
 // it is ever looked up; the other ties of its cup are shown.
 TEST_F(ResultsTest, AFixtureOfNoWorldClubIsLeftOut) {
@@ -182,6 +224,31 @@
   Add(CupCode(0, 2), 7, 8);
   Open(0);
   EXPECT_EQ(V().count, 1);
+}
+
+// The fixtures of the day before and the day after are neither counted nor
+// listed.
+TEST_F(ResultsTest, OnlyTodaysFixturesAreCountedAndListed) {
+  MakeHuman(0);
+  // In day order, so that no slot moves.
+  Add(COMP_LEAGUE, 1, 2, kTodaysFixturesToday - 1);
+  Add(CupCode(0, 2), 3, 4, kTodaysFixturesToday - 1);
+  const int16_t own = Add(COMP_LEAGUE, 0, 5);
+  const int16_t other = Add(COMP_LEAGUE, 6, 7);
+  Add(COMP_LEAGUE, 25, 26);
+  Add(COMP_FRIENDLY, 60, 61);
+  Add(COMP_LEAGUE, 8, 9, kTodaysFixturesToday + 1);
+  Open(1);
+  ASSERT_EQ(V().current, 0);
+  ASSERT_EQ(V().count, 2);
+  EXPECT_EQ(V().fixtures[0], own);
+  EXPECT_EQ(V().fixtures[1], other);
+  ExpectPageFollowsTheList();
+  const int16_t second = GroupOf(1, -1), friendlies = GroupOf(RESULT_FRIENDLIES, -1);
+  for (int16_t g = 0; g < V().groups; ++g) {
+    const int want = g == 0 ? 2 : g == second || g == friendlies ? 1 : 0;
+    EXPECT_EQ(Results_GroupEntry(V().layout, g).count, want) << "group " << g;
+  }
 }
 
 // ---- the opening page and the order ----
@@ -211,6 +278,50 @@
     EXPECT_EQ(GNW_GetFixtureHomeClub(V().fixtures[i]), homes[i]) << "row " << i << " in the home clubs' order";
 }
 
+// Wherever the human club's tie stands among the thirty, the page the screen
+// opens on holds it.
+TEST_F(ResultsTest, TheOpeningPageHoldsTheHumanFixtureWhereverItStands) {
+  int16_t homes[30];
+  for (int16_t i = 0; i < 30; ++i) {
+    homes[i] = i;
+    Add(CupCode(0, 2), i, static_cast<int16_t>(30 + i));
+  }
+  GNW_SortClubsByName(homes, 30, 1);
+  for (const int at : {0, 15, 16, 29}) {
+    const int16_t human = static_cast<int16_t>(30 + homes[at]);
+    GNW_ResetHumanClub(1);
+    MakeHuman(human);
+    ASSERT_EQ(GNW_GetHumanClub(1), human);
+    Open(1);
+    ASSERT_EQ(V().count, 30);
+    EXPECT_EQ(V().humanFixture, V().fixtures[at]) << "position " << at;
+    EXPECT_LE(V().first, at);
+    EXPECT_LT(at, V().first + RESULT_ROWS);
+    ExpectPageFollowsTheList();
+  }
+}
+
+// The group shown first is that of the human club's fixture, not of the
+// day's first one.
+TEST_F(ResultsTest, TheScreenOpensOnTheHumanClubsCompetition) {
+  constexpr int16_t kHuman = 25;  // division 1, as its host
+  MakeHuman(kHuman);
+  for (const int16_t code : {COMP_LEAGUE, int16_t{2}, CupCode(0, 2), CupCode(4, 1)}) {
+    Fixture_ClearAll();
+    Add(COMP_LEAGUE, 3, 4);
+    Add(CupCode(1, 1), 5, 6);
+    const int16_t own = Add(code, 30, kHuman);
+    Open(1);
+    EXPECT_EQ(V().humanFixture, own) << "code " << code;
+    EXPECT_EQ(V().humanGroup, Results_GroupOfFixture(V().layout, own)) << "code " << code;
+    EXPECT_EQ(V().current, V().humanGroup) << "code " << code;
+    EXPECT_EQ(V().count, 1) << "code " << code;
+    EXPECT_EQ(V().rows[0].fixture, own) << "code " << code;
+    EXPECT_EQ(V().rows[0].homeColour, 0) << "code " << code;
+    EXPECT_EQ(V().rows[0].awayColour, 8) << "code " << code;
+  }
+}
+
 // A human club at home is placed first; few fixtures leave blank rows and
 // the pages do not move.
 TEST_F(ResultsTest, FewerThanSixteenFixturesLeaveBlankRowsAndThePagesStill) {
@@ -226,6 +337,12 @@
   EXPECT_EQ(V().rows[0].homeColour, 8);
   EXPECT_EQ(V().rows[0].separator, kVs) << "Today's Fixtures: \"Vs\", no goals";
   EXPECT_EQ(V().rows[0].homeGoals, BLANK_S16);
+  EXPECT_EQ(V().rows[0].awayGoals, BLANK_S16);
+  EXPECT_EQ(V().page, 1);
+  EXPECT_EQ(V().layout, Results_LayoutOfCountry(GNW_GetGameCountry()));
+  EXPECT_EQ(V().groups, Results_UsedGroups(V().layout));
+  EXPECT_EQ(V().humanFixture, own);
+  ExpectPageFollowsTheList();
   for (int r = 3; r < RESULT_ROWS; ++r) {
     EXPECT_EQ(V().rows[r].fixture, -1);
     EXPECT_EQ(V().rows[r].homeName, -1);
@@ -251,6 +368,7 @@
   const int16_t friendlies = GroupOf(RESULT_FRIENDLIES, -1);
   EXPECT_EQ(V().current, friendlies);
   EXPECT_EQ(V().humanGroup, friendlies);
+  EXPECT_EQ(V().humanFixture, -1) << "the human club does not play";
   EXPECT_EQ(V().count, 2);
   EXPECT_STREQ(V().heading, "Friendlies");
   const PopupRow* list = Results_GroupList();
@@ -292,6 +410,59 @@
   // A second visit starts again on the first page.
   Open(1);
   EXPECT_EQ(V().first, 0);
+}
+
+// Sixteen fixtures fill one page and no more; the seventeenth brings the page
+// icon and a second page with one row.
+TEST_F(ResultsTest, TheSeventeenthFixtureOpensASecondPage) {
+  MakeHuman(0);
+  for (int16_t i = 0; i < RESULT_ROWS; ++i) Add(CupCode(0, 2), i, static_cast<int16_t>(30 + i));
+  Open(1);
+  ASSERT_EQ(V().count, RESULT_ROWS);
+  EXPECT_FALSE(V().pageIcon);
+  EXPECT_EQ(Results_PageDown(), MENU_RESULT_DONE);
+  Redraw();
+  EXPECT_EQ(V().first, 0);
+  ExpectPageFollowsTheList();
+
+  Add(CupCode(0, 2), 16, 46);
+  Open(1);
+  ASSERT_EQ(V().count, RESULT_ROWS + 1);
+  EXPECT_TRUE(V().pageIcon);
+  EXPECT_EQ(Results_PageDown(), MENU_RESULT_REDRAW);
+  Redraw();
+  EXPECT_EQ(V().first, RESULT_ROWS);
+  ExpectPageFollowsTheList();
+  EXPECT_EQ(Results_PageDown(), MENU_RESULT_DONE);
+  EXPECT_EQ(Results_PageUp(), MENU_RESULT_REDRAW);
+  Redraw();
+  EXPECT_EQ(V().first, 0);
+  ExpectPageFollowsTheList();
+}
+
+// Within one visit a group is shown again from the page it was left on.
+TEST_F(ResultsTest, AGroupKeepsItsPageWhileAnotherIsShown) {
+  MakeHuman(0);
+  for (int16_t i = 0; i < 20; ++i) {
+    Add(COMP_LEAGUE, i, static_cast<int16_t>(20 + i));
+    Add(CupCode(0, 2), static_cast<int16_t>(40 + i), static_cast<int16_t>(60 + i));
+  }
+  Open(1);
+  ASSERT_EQ(V().current, 0);
+  ASSERT_EQ(Results_PageDown(), MENU_RESULT_REDRAW);
+  Redraw();
+  ASSERT_EQ(V().first, 16);
+  const int16_t cup = GroupOf(-1, 0);
+  EXPECT_EQ(Results_ChooseGroup(cup), MENU_RESULT_REDRAW);
+  Redraw();
+  EXPECT_EQ(V().current, cup);
+  EXPECT_EQ(V().first, 0) << "the cup was not paged";
+  ExpectPageFollowsTheList();
+  EXPECT_EQ(Results_ChooseGroup(0), MENU_RESULT_REDRAW);
+  Redraw();
+  EXPECT_EQ(V().current, 0);
+  EXPECT_EQ(V().first, 16) << "the league's page is kept";
+  ExpectPageFollowsTheList();
 }
 
 // ---- the columns ----
@@ -331,6 +502,30 @@
   EXPECT_EQ(V().title, 2495);
 }
 
+// The footnote goes with the group shown: on under the cup with the
+// shoot-out, off under the league before and after it.
+TEST_F(ResultsTest, TheFootnoteStaysWithTheGroupOfTheShootOut) {
+  MakeHuman(0);
+  Played(COMP_LEAGUE, 0, 1, 2, 2);
+  const int16_t tie = Played(CupCode(0, 3), 30, 31, 1, 1);
+  Fixture_SetShootoutFlag(tie, 1);
+  DayResultSlots[0] = tie;
+  Open(0);
+  ASSERT_EQ(V().current, 0);
+  EXPECT_EQ(V().rows[0].homeMark, -1);
+  EXPECT_EQ(V().rows[0].awayMark, -1);
+  EXPECT_FALSE(V().penaltyNote);
+  Results_ChooseGroup(GroupOf(-1, 0));
+  Redraw();
+  ASSERT_EQ(V().rows[0].fixture, tie);
+  EXPECT_EQ(V().rows[0].homeMark, kStar);
+  EXPECT_EQ(V().rows[0].awayMark, -1);
+  EXPECT_TRUE(V().penaltyNote);
+  Results_ChooseGroup(0);
+  Redraw();
+  EXPECT_FALSE(V().penaltyNote);
+}
+
 // A list without its end mark stops after its 32 slots; no listed shoot-out
 // on the page, no footnote.
 TEST_F(ResultsTest, AShootOutListWithoutAnEndMarkStopsAtItsSize) {
@@ -419,6 +614,50 @@
   EXPECT_EQ(V().rows[2].fixture, otherCup);
   EXPECT_EQ(V().rows[2].groupName, -1);
   EXPECT_STREQ(V().heading, GetTextNoAddr(GNW_GetCompTextNo(CupCode(6, 0), nullptr, nullptr)));
+}
+
+// A whole group round, two ties in each of the eight groups and the last
+// group's added first: the rows run from the first group to the last.
+TEST_F(ResultsTest, AFullGroupRoundRunsFromTheFirstGroupToTheLast) {
+  ASSERT_EQ(ChampionsLeagueLastGroupRound(0), 0);
+  constexpr int kFirstClub = 40;
+  for (int g = NUM_EURO_GROUPS - 1; g >= 0; --g) {
+    int16_t* clubs = ChampionsLeagueGroups[g];
+    for (int s = 0; s < EURO_GROUP_CLUBS; ++s) clubs[s] = static_cast<int16_t>(kFirstClub + EURO_GROUP_CLUBS * g + s);
+    Add(CupCode(6, 0), clubs[0], clubs[1]);
+    Add(CupCode(6, 0), clubs[2], clubs[3]);
+  }
+  Open(0);
+  ASSERT_TRUE(V().groupMode);
+  ASSERT_EQ(V().count, 2 * NUM_EURO_GROUPS);
+  ExpectPageFollowsTheList();
+  for (int r = 0; r < RESULT_ROWS; ++r) {
+    const int home = GNW_GetFixtureHomeClub(V().rows[r].fixture);
+    EXPECT_EQ((home - kFirstClub) / EURO_GROUP_CLUBS, r / 2) << "row " << r;
+    EXPECT_EQ(V().rows[r].groupName, GNW_GetGroupTextNo(static_cast<int16_t>(r / 2))) << "row " << r;
+  }
+}
+
+// After the group round the clubs still stand in their groups, but the rows
+// are in the home clubs' order again and name no group.
+TEST_F(ResultsTest, ALaterChampionsLeagueRoundIsOrderedByName) {
+  ASSERT_EQ(ChampionsLeagueLastGroupRound(0), 0);
+  int16_t homes[2] = {50, 60};
+  GNW_SortClubsByName(homes, 2, 1);
+  // The first group holds the later name.
+  ChampionsLeagueGroups[0][0] = homes[1];
+  ChampionsLeagueGroups[0][1] = 70;
+  ChampionsLeagueGroups[1][0] = homes[0];
+  ChampionsLeagueGroups[1][1] = 71;
+  const int16_t later = Add(CupCode(6, 1), homes[1], 71);
+  const int16_t earlier = Add(CupCode(6, 1), homes[0], 70);
+  Open(0);
+  ASSERT_EQ(V().count, 2);
+  EXPECT_FALSE(V().groupMode);
+  EXPECT_EQ(V().rows[0].fixture, earlier);
+  EXPECT_EQ(V().rows[1].fixture, later);
+  EXPECT_EQ(V().rows[0].groupName, -1);
+  EXPECT_EQ(V().rows[1].groupName, -1);
 }
 
 // ---- the group list and the ways out ----
@@ -524,6 +763,25 @@
 // ---- the real menu loop ----
 
 class ResultsRunTest : public ClubScreenRunTest {};
+
+// Today's Fixtures in the menu loop: the human club's match, then the exit,
+// which leaves the menu option as it was.
+TEST_F(ResultsRunTest, TodaysFixturesRunsInTheMenuLoop) {
+  DayOfSeason = kTodaysFixturesToday;
+  for (int16_t& slot : DayResultSlots) slot = kEndMark;
+  const int16_t own = Fixture_Add(kTodaysFixturesToday, COMP_LEAGUE, tw::kHumanClub, tw::kLeagueClub, 0);
+  TodaysFixturesFromMenu = 1;
+  MenuOption = 46;
+  std::vector<menutest::Step> steps = {
+      menutest::ClickAt(40, RESULTS_EXIT_X + RESULTS_EXIT_W / 2, RESULTS_EXIT_Y + RESULTS_EXIT_H / 2)};
+  ASSERT_TRUE(Run(TodaysFixturesMenu, steps));
+  EXPECT_EQ(MenuOption, 46);
+  EXPECT_EQ(Results_View().page, 1);
+  EXPECT_EQ(Results_View().humanFixture, own);
+  EXPECT_EQ(Results_View().rows[0].fixture, own);
+  EXPECT_EQ(Results_View().rows[0].separator, kVs);
+  EXPECT_EQ(Results_View().rows[0].homeGoals, BLANK_S16);
+}
 
 // Classified Results in the menu loop: the group list opened on the heading
 // and the other group picked, then the exit at the spot the scripts click.
